The speed-up on the scouting tab can be used when it makes no sense. Its button reacts to taps while the first list is loading and after that fetch has failed, although there may be no list to replace and no price to show. It also reacts while a speed-up is already waiting for its answer. If a scheduled list arrives while the confirmation is open, the panel stays open and a tap meant for the old list buys a replacement for the new one. The button should respond only when a speed-up makes sense, and a list arriving outside a speed-up should close the open confirmation.

The speed-up button gets its click listener in Awake, and from then on nothing in the controller decides whether the button may be used. The listener only opens the confirmation. The conditions for a purchase sit much later, in SpeedUpScout, which returns without a word when waitingForSpeedUp is set, when GameData holds no scouting list, or when the balance proxy is absent. So the user learns that the action is impossible only by tapping accept and seeing nothing happen.

The first case is the initial fetch. Suppose the tab has just been enabled, CurrentScouting is null and the fetch fails. OnError takes the plain branch, shows the error line through ShowList(false) and calls ResetView. The button still accepts taps. A tap opens a panel whose price was never set, because SetAcceptButtonPrice runs only after a list has been found, and accepting reaches the !scouting check and returns. With the new lines, Fetch makes the button non-interactable and OnError leaves it so, since dataFetched is still false.

The second case costs the user coins. A list can arrive without this tab asking for it: MarketScoutingScheduleTrigger fetches the next one when the server's date comes. Say the panel is open with a price of 50 and such a list arrives with a price of 80. The present handler calls SetAcceptButtonPrice with 80 and leaves the panel open. The user wanted to get rid of the old list, which is already gone, and the next tap on accept would pay 80 to replace a list that nobody has looked at yet.

With the new lines, the same event closes the panel before the price is set. The button beside it stays usable, so a user who still wants another list opens the panel again, sees 80 and decides about the list now on screen. I close the panel on arrival instead of comparing prices, because the problem is the replaced list and not the number: a new list that also costs 50 is just as much a different purchase.

A list that arrives while a speed-up is running needs different treatment. In that state the accept button is showing its loading, and OnSuccess or OnError ends it together with the panel. Resetting the panel from the event would end the loading before the request has been answered. If the list came from the scheduled fetch, that would invite a second paid tap, because the handler has also cleared waitingForSpeedUp. So the handler remembers the flag in duringSpeedUp before clearing it, and closes the panel only when no speed-up was running.

For the button I use SetInteractable, which Selectable offers to every control, and do not hide the object. Hiding would move or blank part of the layout each time a request starts, while a disabled control stays in place and lets its transition show the state. It also leaves the click listener and SpeedUpScout as they are, so code that calls SpeedUpScout directly still gets the same checks and the same request.

The rule itself fits in one expression: a list has been received by this tab, no speed-up is waiting, and GameData holds a list. The first two are already public through DataFetched and WaitingForSpeedUp, so a file-local function that takes the controller can evaluate the rule without any new member. Keeping it in RefreshSpeedUpOffer matters because four places change its inputs, and four hand-written copies of the condition would soon differ.

Those four places are Fetch, the list handler, SpeedUpScout and OnError. Order matters in two of them. In SpeedUpScout the refresh comes after waitingForSpeedUp is set but before the request goes out, because an error may be reported during the call itself. If the refresh came after the request, the last state would still be correct, but the button would stay usable during the call. In OnError the flag is cleared last, since the branch above reads it, so the refresh has to follow that line.

OnSuccess does not refresh the button. It leaves waitingForSpeedUp alone, so between a successful answer and the arrival of the list the speed-up still counts as running. The button therefore stays disabled until the list comes. This matches the existing check in SpeedUpScout, which already refuses a request during that interval; the difference is that the user can now see it. I extend the comment there so that the missing refresh reads as intended.

An unreadable answer is the remaining edge. The event arrives, dataFetched becomes true, but CurrentScouting is null. The handler still returns before touching the rows, the countdown and the prices. The button is disabled because the rule asks for a list in GameData, and an open panel is closed unless a speed-up was running. Today the panel would stay open in that case, with an accept that does nothing.

The list handler has grown into a long method that decides state and also fills four widgets, and the new decisions would be lost between the countdown lambda and the row loop. I therefore move the filling into ShowCountdown, ShowPrice and ShowPlayers, and the zero action into ScheduleNextList. They work through the controller's public references and make the same calls with the same arguments. The handler then reads as state first, then the offer, then the content. CurrentList replaces the repeated null-safe read of CurrentScouting, so the rule and the purchase look at the same source.

I considered telling the bought list apart from the scheduled one, so that a foreign list would not clear waitingForSpeedUp at all. That would need request identity in the callbacks and would change what WaitingForSpeedUp reports after the event, which other code or tests may rely on. When a foreign list arrives during a speed-up, the button becomes usable again, as it is today, and the panel it opens probably still shows its accept loading. I leave that behaviour as it is.

Closing a panel that is not open has to be harmless, since every successful plain fetch now closes it twice: once when the list arrives and once in OnSuccess. OnSuccess already calls ResetViewAndCloseConfirmation after a plain fetch, when the panel is normally closed, so the call is already used in that state. It still has to be checked that two such calls in quick succession do not restart a visible animation.

Tests should pin the button's Interactable value at each step: false after enabling with no list, false after a failed first fetch, true after ScoutingDataReceived with a list, false once SpeedUpScout has sent its request, and true again after OnError when a list was received before. A further case should open the panel, raise the event with a new list and expect the panel to close. Its counterpart raises the event during a speed-up and expects the accept loading to last until OnSuccess. An event with a null CurrentScouting should leave the button disabled.

@@ -3,7 +3,9 @@
  * in two ways: OnSuccess or OnError for the request, and ScoutingDataReceived for the list in
  * Core::GameData. Only the event fills the rows, countdown and prices, so a list fetched by
  * another object shows up here as well. `dataFetched` decides whether showing the tab fetches, and
- * `waitingForSpeedUp` tells OnError which request failed.
+ * `waitingForSpeedUp` tells OnError which request failed. The speed-up button can be used only
+ * while there is a list to replace and no speed-up runs; RefreshSpeedUpOffer holds that rule and
+ * follows every change of the two flags.
  */
 #include "server/scouting/ScoutingController.h"
 
@@ -35,6 +37,72 @@
 using platform::gui::ui::Part;
 using Parts = ScoutingTemplates;
 
+namespace {
+
+// The list GameData holds now; null while there is none to show or to replace.
+std::shared_ptr<ScoutingModel> CurrentList()
+{
+    return Core::GameData ? Core::GameData->CurrentScouting : nullptr;
+}
+
+// The zero action of the countdown. It reads the list current at that moment; it needs no tab.
+void ScheduleNextList()
+{
+    const auto current = CurrentList();
+    if (!current || !Core::notifications) {
+        return;
+    }
+    // MarketScoutingScheduleTrigger listens for this event and fetches the next list, whose
+    // arrival restarts the countdown while the tab exists.
+    Core::notifications->ScheduleEvent<EventSystems::Scheduled::NextScoutingTimeFinished>(
+        current->NextScoutingAtDate, MarketScoutingScheduleTrigger::EXPIRATION_MINUTES);
+}
+
+void ShowCountdown(ScoutingController& tab, const ScoutingModel& scouting)
+{
+    if (tab.remainingTimeForBidCountdown) {
+        tab.remainingTimeForBidCountdown->ConfigureAndStart(scouting.NextScoutingAtDate, [] { ScheduleNextList(); });
+    }
+}
+
+// The same price stands beside the speed-up button and on the accept button of its confirmation.
+void ShowPrice(ScoutingController& tab, const ScoutingModel& scouting)
+{
+    if (tab.speedUpPrice) tab.speedUpPrice->SetPrice(scouting.SpeedUpPrice, -1, -1, -1, -1);
+    if (tab.speedUpConfirmation) {
+        tab.speedUpConfirmation->SetAcceptButtonPrice(scouting.SpeedUpPrice, -1, -1, -1, -1);
+    }
+}
+
+void ShowPlayers(ScoutingController& tab, const ScoutingModel& scouting)
+{
+    if (!tab.scoutedPlayersTableView) {
+        return;
+    }
+    TableView::Rows rows;
+    for (const auto& player : scouting.Players) {
+        // The row view casts back to PlayerTableRowData; a row of another type would show no
+        // player.
+        rows.push_back(std::make_shared<PlayerTableRowData>(player));
+    }
+    tab.scoutedPlayersTableView->GenerateContent(std::move(rows));
+}
+
+// A speed-up replaces a list, so the button waits for one; it also rests while a speed-up runs.
+// The button stays in its place and only stops taking taps.
+void RefreshSpeedUpOffer(ScoutingController& tab)
+{
+    if (!tab.speedUpButton) {
+        return;
+    }
+    if (auto button = tab.speedUpButton->GetComponent<platform::gui::Button>()) {
+        const bool hasList = tab.DataFetched() && CurrentList() != nullptr;
+        button->SetInteractable(hasList && !tab.WaitingForSpeedUp());
+    }
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // MarketInteractor type.
 ScoutingController::ScoutingController() = default;
@@ -56,6 +124,8 @@
     if (remainingTimeForBidCountdown && !remainingTimeForBidCountdown->timer) {
         remainingTimeForBidCountdown->timer = Part<platform::gui::Label>(self, Parts::COUNTDOWN_TIMER);
     }
+    // The listener needs no check of its own: RefreshSpeedUpOffer decides when the button takes
+    // taps.
     if (speedUpButton) {
         if (auto button = speedUpButton->GetComponent<platform::gui::Button>()) {
             button->onClick.AddListener(this, [this] {
@@ -89,6 +159,8 @@
 void ScoutingController::Fetch()
 {
     dataFetched = false;
+    // Nothing to replace until this fetch, or one of another object, brings a list.
+    RefreshSpeedUpOffer(*this);
     if (fetchLoadingAndDismissAnimation) fetchLoadingAndDismissAnimation->ShowLoading();
     marketInteractor->FetchScoutedPlayers(CallbackRef<IInteractorCallback>(this, life));
 }
@@ -105,44 +177,31 @@
 void ScoutingController::OnScoutingDataReceived(const EventSystems::Market::ScoutingDataReceived&)
 {
     dataFetched = true;
+    // Kept for the confirmation below, because the flag itself is cleared first.
+    const bool duringSpeedUp = waitingForSpeedUp;
     // OnSuccess leaves this flag alone, so a speed-up counts as running until its list arrives
     // here or OnError is called.
     waitingForSpeedUp = false;
     if (fetchLoadingAndDismissAnimation) fetchLoadingAndDismissAnimation->HideLoadingWithAnimation();
     ShowList(true);
-    const auto scouting = Core::GameData ? Core::GameData->CurrentScouting : nullptr;
+    RefreshSpeedUpOffer(*this);
+    // An open confirmation asks about the list that has just been replaced, so it closes and the
+    // user decides anew. During a speed-up it shows the loading of the accept button, which
+    // OnSuccess or OnError ends.
+    if (!duringSpeedUp && speedUpConfirmation) speedUpConfirmation->ResetViewAndCloseConfirmation();
+    const auto scouting = CurrentList();
     if (!scouting) {
         // An unreadable answer: the rows, countdown and prices stay as they were.
         return;
     }
-    if (remainingTimeForBidCountdown) {
-        // The zero action reads the list current at that moment; it needs no tab.
-        remainingTimeForBidCountdown->ConfigureAndStart(scouting->NextScoutingAtDate, [] {
-            const auto current = Core::GameData ? Core::GameData->CurrentScouting : nullptr;
-            if (current && Core::notifications) {
-                // MarketScoutingScheduleTrigger listens for this event and fetches the next list,
-                // whose arrival restarts the countdown while the tab exists.
-                Core::notifications->ScheduleEvent<EventSystems::Scheduled::NextScoutingTimeFinished>(
-                    current->NextScoutingAtDate, MarketScoutingScheduleTrigger::EXPIRATION_MINUTES);
-            }
-        });
-    }
-    if (speedUpPrice) speedUpPrice->SetPrice(scouting->SpeedUpPrice, -1, -1, -1, -1);
-    if (speedUpConfirmation) speedUpConfirmation->SetAcceptButtonPrice(scouting->SpeedUpPrice, -1, -1, -1, -1);
-    if (scoutedPlayersTableView) {
-        TableView::Rows rows;
-        for (const auto& player : scouting->Players) {
-            // The row view casts back to PlayerTableRowData; a row of another type would show no
-            // player.
-            rows.push_back(std::make_shared<PlayerTableRowData>(player));
-        }
-        scoutedPlayersTableView->GenerateContent(std::move(rows));
-    }
+    ShowCountdown(*this, *scouting);
+    ShowPrice(*this, *scouting);
+    ShowPlayers(*this, *scouting);
 }
 
 void ScoutingController::SpeedUpScout()
 {
-    const auto scouting = Core::GameData ? Core::GameData->CurrentScouting : nullptr;
+    const auto scouting = CurrentList();
     // One request at a time: a second tap while one runs sends nothing.
     if (waitingForSpeedUp || !scouting || !Core::economyBalancePurchaseProxy) {
         return;
@@ -157,12 +216,15 @@
     // Set before the request, so that an error reported during the call is already taken as one of
     // the speed-up.
     waitingForSpeedUp = true;
+    // Also before the request: an error reported during the call refreshes the button again.
+    RefreshSpeedUpOffer(*this);
     marketInteractor->SpeedUpScouting(CallbackRef<IInteractorCallback>(this, life));
 }
 
 void ScoutingController::OnSuccess()
 {
-    // Runs after a plain fetch as well as after a speed-up.
+    // Runs after a plain fetch as well as after a speed-up. The speed-up button is left alone: it
+    // becomes usable when the list arrives.
     if (speedUpConfirmation) speedUpConfirmation->ResetViewAndCloseConfirmation();
 }
 
@@ -185,8 +247,11 @@
         ShowList(false);
         if (speedUpConfirmation) speedUpConfirmation->ResetView();
     }
-    // Cleared last, because the branch above depends on it.
+    // Cleared after the branch above, which depends on it, and before the button is refreshed:
+    // after a failed speed-up the user may try again, after a failed first fetch there is no list
+    // to replace.
     waitingForSpeedUp = false;
+    RefreshSpeedUpOffer(*this);
 }
 
 void ScoutingController::OnDestroy()
